Each FFmpeg and FluidSynth function is looked up only when the player first calls it. A library that lacks one of them therefore goes unnoticed until that particular call, possibly in the middle of playback, where the process aborts. The first use of each function also costs a symbol lookup on whichever thread makes the call.

The first call into either library group should find the addresses of all the functions we forward to in that group, and abort there if one is missing, even one the session would never use. The two groups stay independent, and existing calls keep compiling unchanged.

Today YV_SHIM gives each function a single function-local static, `real`, initialised from `symbol(Group::group, #name)`. Nothing connects one shim to another, so calling `av_channel_layout_default` says nothing about whether `av_frame_alloc` exists. According to the comment above the macro, `symbol()` prints the reason and aborts when the name is missing. That abort is reasonable, but its timing depends on which code path happens to reach the missing function first.

The second cost is where the lookup runs. Every shim's first call goes through `symbol()`, and the FluidSynth functions are probably called from the thread that renders audio. A lookup through the dynamic loader can wait on the loader's lock, and the two groups are opened on first use, so one group may still be opening while the other is already playing. I would rather do all of a group's lookups at one predictable point.

Two examples show the difference. Suppose an FFmpeg build lacks `av_frame_alloc`, and the player first calls `av_channel_layout_default(&layout, 2)`. At present only the name "av_channel_layout_default" is looked up, the call succeeds, and the abort comes later, when something calls `av_frame_alloc`. With the change, that first call also resolves `av_frame_alloc`, so `symbol()` aborts before any FFmpeg function has run. With a complete FFmpeg, a later first call to `av_dict_free` does its own lookup at present, whereas with the change it picks up an address that has already been found.

To resolve a group as a whole, the shims have to be enumerable. One way is to turn the entries into a list macro that is expanded twice, once for a table and once for the definitions. That would rewrite every entry and bury them all in one long continued macro, where a compile error is harder to trace to its entry. I prefer to let YV_SHIM register each shim as it defines it, because the entries then keep their present form and a new entry joins its group automatically.

Each entry therefore gets a small resolver function, `resolve_` plus the name, which holds the looked-up address in its own static. Next to it sits a static `Registration` object that links the resolver into the list for its group. `Registration` is a template on `Group`, so FFmpeg and FluidSynth have separate lists, and a call into one group never resolves the other. The links are the static objects themselves, so building the list needs no container and no allocation.

`resolveGroup` walks the list inside the initialiser of a function-local static. If two threads make their first calls into the same group together, one walks the list and the other waits for it to finish. The shim calls `resolveGroup` only while initialising `real`, so once `real` is set, later calls pass through one static and the cached pointer, as they do now. The resolvers never touch `real`, so nesting these initialisations cannot make one wait on itself.

Static initialisation order needs care, because the registrations are built at start-up and another file's static initialiser could call a shim before they exist. The list head `first` starts as a constant null pointer, so reading it that early is safe and gives an empty or partial list. The shim then calls its own resolver directly, so it still gets a valid address. In that case the group's walk is already spent, and functions registered afterwards are looked up on their own first call, which is today's behaviour. Storing the addresses in the registration objects would avoid one function per entry, but an early call would then read a null address.

One consequence is deliberate and visible: a library that lacks a function the session would never reach now aborts on the first call into its group. For example, a missing `sws_` function stops a session that only plays sound. I accept this because a build we only partly support should show itself immediately and in the same place each time. The comment above the entries should say so, since anyone adding an entry is now requiring that function from every session that uses the group.

The forwarding itself does not change. The function names, the parameter lists, the `decltype(&name)` cast and `return real args;` keep their form, so callers compile and link as before. `load()` remains the question to ask before entering a group. Whether it also checks individual names would have to be confirmed in its implementation, but the eager walk is correct either way. The comments at the top and above the macro describe lookup per function, so they have to describe lookup per group instead.

A test should link these shims against a substitute `symbol()` that records each request and returns a harmless stub. After one call to `av_channel_layout_default`, the record should hold the FFmpeg names once each and no FluidSynth name. A following call to `av_dict_free` should add nothing to it. The first call to a FluidSynth function should then add that group's names, again once each. A further case could start several threads on different FFmpeg functions together and check that no name is requested twice.

@@ -1,5 +1,6 @@
 // The FFmpeg and FluidSynth functions the player calls, each forwarding to the library opened on
-// first use (media_libs.cpp). The compiler holds every line to the library's own declaration.
+// first use (media_libs.cpp). The first call into a group looks up all of the group's functions.
+// The compiler holds every line to the library's own declaration.
 #include <cstdint>
 
 extern "C" {
@@ -15,23 +16,66 @@
 
 using yv::audio::libs::Group;
 
-// Defines an extern "C" function with the library function's own name, whose first call looks the
-// real address up through symbol() and keeps it in a function-local static, so the lookup runs
-// once per function and later calls go straight through the cached pointer. C++ initializes that
-// static once even when threads race. If the group cannot load, or lacks the name, symbol() prints
-// why and aborts on that first call, so callers ask load() beforehand. symbol() searches only the
+namespace {
+
+// Returns the library's address for one function, looking it up on the first call only.
+using Resolver = void* (*)();
+
+// One shim's link in the list of its group. The links are static objects beside the shims, so
+// building the list allocates nothing. `first` is constant-initialized, so it can be read even
+// before this file's static objects are constructed.
+template <Group G>
+struct Registration {
+    explicit Registration(Resolver resolver) noexcept : resolve(resolver), next(first) { first = this; }
+
+    const Resolver resolve;
+    const Registration* const next;
+
+    inline static const Registration* first = nullptr;
+};
+
+// Looks up every function registered for the group, once; threads that race here wait for the
+// one that does the work. A missing function aborts in symbol().
+template <Group G>
+void resolveGroup() {
+    static const bool resolved = [] {
+        for (const Registration<G>* entry = Registration<G>::first; entry != nullptr; entry = entry->next) {
+            entry->resolve();
+        }
+        return true;
+    }();
+    static_cast<void>(resolved);
+}
+
+}  // namespace
+
+// Defines an extern "C" function with the library function's own name, and a resolver that looks
+// the real address up through symbol() and keeps it in a function-local static. The shim's first
+// call resolves its whole group and then keeps its own pointer, so later calls go straight through
+// it. C++ initializes each of these statics once even when threads race. A shim called from another
+// file's static initializer, before the group's list is complete, still resolves itself. If the
+// group cannot load, or lacks any registered name, symbol() prints why and aborts on the first
+// call into the group, so callers ask load() beforehand. symbol() searches only the
 // group's own dlopen handles, so it finds the library's definition rather than this one. `return
 // real args;` also compiles for void functions, since C++ allows returning a void expression.
 #define YV_SHIM(group, ret, name, params, args)                                                              \
+    static void* resolve_##name() {                                                                          \
+        static void* const address = yv::audio::libs::symbol(Group::group, #name);                           \
+        return address;                                                                                      \
+    }                                                                                                        \
+    static const Registration<Group::group> registered_##name{&resolve_##name};                              \
     extern "C" ret name params {                                                                             \
-        static const auto real = reinterpret_cast<decltype(&name)>(yv::audio::libs::symbol(Group::group, #name)); \
+        static const auto real = (resolveGroup<Group::group>(),                                              \
+                                  reinterpret_cast<decltype(&name)>(resolve_##name()));                      \
         return real args;                                                                                    \
     }
 
 // Each entry gives the group whose handles are searched, the return type, the name, the parameter
 // list and the same names as arguments in order. For example, the av_frame_alloc line becomes
+// resolve_av_frame_alloc(), its registration in the Ffmpeg list, and
 // `extern "C" AVFrame* av_frame_alloc() { static const auto real = ...; return real(); }`. Every
-// swr_ and sws_ entry belongs to the Ffmpeg group, so that group's libraries must export them. A
+// swr_ and sws_ entry belongs to the Ffmpeg group, so that group's libraries must export them. An
+// entry its library lacks aborts the first call into the group, even if nothing would call it. A
 // function called without an entry here would have no definition to link against.
 YV_SHIM(Ffmpeg, void, av_channel_layout_default, (AVChannelLayout* a0, int a1), (a0, a1))
 YV_SHIM(Ffmpeg, void, av_channel_layout_uninit, (AVChannelLayout* a0), (a0))
